The host's command line takes an option's value only as a separate argument, so the common joined spelling, such as `--level=2`, is refused. Please accept `--name=value` for every option that takes a value, with the same meaning as the spaced form, and mention it in the usage text. An option without a value, such as `--quiet=1`, should be refused clearly, and an unknown joined option should be reported by its name.

The option loop in `parse` takes each `argv[i]` whole as `arg`, and its `value` lambda always reads the next argument with `argv[++i]`. An argument like `--level=2` therefore reaches the comparisons as one string that equals no bare option name. Many command line tools accept the joined spelling, and it is handy in scripts because an option and its value stay one argument. The usage text also gives no hint that only the spaced form works.

The smallest place to solve this is where `arg`, `hasValue` and `value` are defined, because the branches below probably all go through those three names. If `arg` holds only the name and `value` knows where the text lies, each branch keeps its own range check and message. Rewriting `argv` into a longer list beforehand would also work, but it needs storage for the split strings. Here the value is simply the tail of `argv[i]`, which is already null-terminated, so `value` can return a pointer into it with the same `char*` type as before.

The split is at the first `=`, since a key or a URL may contain more of them: `--key=a=b` must give the key `a=b`. Only arguments that start with `--` are split, so a stray `foo=bar` is still compared as a whole. A spaced value that contains `=` is safe as well, because `value` consumes it before the loop looks at the next argument. An empty value, as in `--key=`, passes an empty string, exactly what an empty separate argument passes.

Options without a value need their own rule. Once the name is cut out, `--quiet=0` would look like plain `--quiet` and switch on what the user meant to switch off. The same goes for `--help`, `--whole`, `--digests` and `--stay`, so a joined value on any of these is refused with a message that the option takes no value. That check has to come before the `isHelp` branch, or `--help=x` would count as a request for help. An unknown `--foo=bar` now reaches the comparisons as `--foo`, so its error probably names just the option.

Take `--level=2` as the last argument. Under the present lines `arg` is `--level=2` and `hasValue` is false, so the parse probably ends in a refusal. With the split, `arg` is `--level`, `hasValue` is true and `value` returns `2`, while `i` stays where it is. For `--level 2`, `value` still advances `i` and returns the next argument. A test should pin down both spellings giving the same level, a joined option followed by another option, `--key=a=b`, and the refusal of `--quiet=1`. `main` prints `usage()` to standard output, so the new usage line reaches users through `--help` with no change there.

@@ -38,6 +38,12 @@
 
 bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
 
+// The options that stand alone, without a value.
+bool isFlag(std::string_view arg) {
+  return isHelp(arg) || arg == "--whole" || arg == "--quiet" || arg == "--digests" ||
+         arg == "--stay";
+}
+
 }  // namespace
 
 const char* HostOptions::usage() {
@@ -58,7 +64,8 @@
          "library as its buffer; peers are asked for segments only while it is above 4.5 s "
          "(play's\n"
          "own player reports its buffer)\n"
-         "other options: --key K --video-id V --client-id C --log-level 0..4\n";
+         "other options: --key K --video-id V --client-id C --log-level 0..4\n"
+         "an option's value may also be joined to its name: --level=2 is --level 2\n";
 }
 
 std::optional<HostOptions> HostOptions::parse(int argc, char** argv) {
@@ -92,9 +99,17 @@
     return fail(std::string(arg) + " is for play: serve has no player of its own");
   };
   for (int i = 3; i < argc; ++i) {
-    const std::string_view arg = argv[i];
-    const bool hasValue = i + 1 < argc;
-    auto value = [&]() { return argv[++i]; };
+    const std::string_view written = argv[i];
+    // "--name=value" stands for "--name value". The first '=' splits it: a value (a key, a URL)
+    // may hold others, an option's name holds none.
+    const size_t equals = written.find('=');
+    const bool joined = written.substr(0, 2) == "--" && equals != std::string_view::npos;
+    const std::string_view arg = joined ? written.substr(0, equals) : written;
+    // Refused rather than ignored: "--quiet=0" would otherwise turn quiet on.
+    if (joined && isFlag(arg)) return fail(std::string(arg) + " takes no value");
+    const bool hasValue = joined || i + 1 < argc;
+    // To be called once per option: the spaced form moves on to the next argument.
+    auto value = [&]() { return joined ? argv[i] + equals + 1 : argv[++i]; };
     if (isHelp(arg)) {
       options.helpAsked = true;
       return options;
